The check for cut texts judges a word-wrapping label by its height alone, so a single word wider than the label runs past its side unnoticed. Such a label should be reported with the width it needs, because this test promises that no label is cut short.

cutTexts treats labels in two separate ways. With wordWrap() on, it compares heightForWidth() with the label's height and stops there. Only the other branch measures width, through oneLineWidest. A word that is too wide for a wrapping label has no place to break, so it stays on its line and is clipped at the side. It adds no line, so heightForWidth() does not grow and the height comparison passes. The large text size is where this is most likely to happen, because the words grow while the window keeps its default size.

Word wrap needs both checks, so I keep the height comparison and make the width comparison common to both kinds of label. The measuring helper then takes the label itself and returns the width of its widest line. For a wrapping label it asks QFontMetrics::boundingRect with Qt::TextWordWrap inside contentsRect(). Splitting the text at spaces and measuring each piece would be simpler, but Qt can also break a line at other places, such as after a hyphen, and a text that wraps properly there would be reported wrongly. For a label without wrapping, the helper still takes the largest horizontalAdvance over the lines between newlines.

Take a wrapping label whose contents are 80 pixels wide, holding one word of 120 pixels on a single line that fits its height. The present code reports nothing. The new code gets 120, which exceeds 80 + 1, and notes "needs 120 wide, has 80". If the text is instead two words of 60 pixels each, it wraps into two lines, the widest line is 60, and only the height comparison can object.

The one-pixel tolerance now covers wrapped lines too, which absorbs rounding in the bounding rectangle. A label that is both too low and too narrow gets two notes, and each names a different shortage. The pages' own labels probably pass, since a wrapping QLabel normally asks for at least the width of its widest word, but running both text sizes has to confirm that.

@@ -26,12 +26,17 @@
 namespace kestrine::test {
 namespace {
 
-QString oneLineWidest(const QFontMetrics& fm, const QString& text, int& widest)
-{
-    widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+// The width of the label's widest line. A label that wraps has a line wider than its room only
+// where a word does not fit: it cannot break, and takes no more height for it.
+int widestLine(const QLabel& label)
+{
+    const QFontMetrics fm = label.fontMetrics();
+    if (label.wordWrap())
+        return fm.boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text()).width();
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
-    return text;
+    return widest;
 }
 
 // The texts under `root` that show cut: "<class> “<text>”: <why>".
@@ -56,12 +61,10 @@
                 const int needed = label->heightForWidth(label->width());
                 if (needed > label->height())
                     note(w, label->text(), QStringLiteral("needs %1 high, has %2").arg(needed).arg(label->height()));
-            } else {
-                int widest = 0;
-                oneLineWidest(label->fontMetrics(), label->text(), widest);
-                if (widest > room.width() + 1)
-                    note(w, label->text(), QStringLiteral("needs %1 wide, has %2").arg(widest).arg(room.width()));
             }
+            const int widest = widestLine(*label);
+            if (widest > room.width() + 1)
+                note(w, label->text(), QStringLiteral("needs %1 wide, has %2").arg(widest).arg(room.width()));
             continue;
         }
         // Buttons that draw their text in their own font; the bar's tiles and the kit's text
